Monitoring devices that share a name look identical in the advanced page's list, and a nameless device is a blank row, so users cannot tell which one they are picking. Let hovering over such a row in the open list show its device id. Row texts and stored values must stay the same.

AddMonitoringDeviceItem appends one row per device, with the name as its text and the id as its data. Only the text is ever displayed. If two identical headsets arrive as ("USB Headset", "usb-1") and ("USB Headset", "usb-2"), the present code gives two rows that read the same, although their data differs. A null or empty name gives a row with no text at all. The distinguishing information is already in the combo box, but the user has no way to see it.

The obvious remedy would be to append the id to the text, but I don't want to touch the text. vyn_set_audio_monitoring_device takes a name as well as an id, so the displayed name is probably read back and stored somewhere. An altered text could then end up in a profile. Qt::ToolTipRole is separate from both the text and the user data, and the popup's item view shows it on hover without further code. I limit it to rows that need it, because a raw id is only noise on a device whose name is already unique.

The lookup has to run before addItem, otherwise findText could return the new row itself. When it finds a match, both the earlier row and the new one need the tooltip. With the two headsets, the first row gets "usb-1" and the second gets "usb-2". A third device of that name matches the first row again, and the second already has its tooltip, so marking two rows per call is enough. A single device called "Speakers" gets no tooltip.

An empty name always gets the tooltip, even for the first such device, since a blank row says nothing. If the id is empty too, the tooltip is empty and Qt shows none. findText compares exactly and with case sensitivity by default, which suits names that differ visibly. A test should pin down the tooltips for a duplicate pair, a trio, a unique name and a null name, and check that itemText, itemData and the row order are unchanged.

@@ -29,14 +29,28 @@
 		combo->addItem(LocaleText(row.textKey), QString::fromUtf8(row.data));
 }
 
+// Repeats a row's value as its tooltip in the open list, for a row that its text does not identify.
+void ShowDataAsToolTip(QComboBox *combo, int index)
+{
+	combo->setItemData(index, combo->itemData(index), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // Callback for the device enumeration. The param must be the QComboBox itself, as the cast from
 // void is unchecked. A null name or id becomes an empty string, so the device still gets a row.
 bool AddMonitoringDeviceItem(void *param, const char *name, const char *id)
 {
-	static_cast<QComboBox *>(param)->addItem(QIcon(), QString::fromUtf8(name ? name : ""),
-						 QString::fromUtf8(id ? id : ""));
+	auto *combo = static_cast<QComboBox *>(param);
+	const QString text = QString::fromUtf8(name ? name : "");
+	// Looked up before the new row goes in, so that a match is an earlier row. The texts stay as
+	// reported; rows that share one, or have none, tell their ids in tooltips.
+	const int sameName = combo->findText(text);
+	combo->addItem(QIcon(), text, QString::fromUtf8(id ? id : ""));
+	if (text.isEmpty() || sameName >= 0)
+		ShowDataAsToolTip(combo, combo->count() - 1);
+	if (sameName >= 0)
+		ShowDataAsToolTip(combo, sameName);
 	return true;
 }
 
